The fleet interception table test only ever places the enemy straight south of the patrol, so a wrong turn toward any of the other five directions would go unnoticed. It also samples just a few planned steps, checks no missed draw at two hexes, and ignores what CheckFleetInterception answers. The table should cover an enemy in each of the six directions and a miss at two hexes. Every case should verify the patrol's whole twenty-step route and a destination that must stay put. The answer should be checked for cases that draw and for enemies beyond three hexes.

The table test builds a patrol at (30, 30), puts one enemy fleet near it, calls CheckFleetInterception and looks at what happened to the planned route. The enemy is always created at (30, 30 + c.distance), so it always lies due south. The expected step is the literal 4 in every case. An interception that computed the right route southward and a wrong one elsewhere would pass the whole table.

Geometry is where such a mistake is plausible. Even columns lie half a hex lower than odd ones, so a walk to the north-east changes the row on only every second step, while a walk to the south never leaves its column. The present cases never cross a column and therefore never exercise that rule. They also compare the patrol's DestX with the literal 30, which is the patrol's own column as well as the enemy's.

I want a bearing in each row, and the enemy placed by walking that many hexes with StepHexAt. The alternative is to write enemy coordinates into each row, but then the distance and the position are two facts that can disagree, and the reader has to work out the parity by hand. With a bearing, the distance column keeps its meaning and the expected step is simply the bearing. Giving the field a default of 4 leaves the present rows as they are, still describing an enemy to the south.

A straight walk also makes the expected route unambiguous. Between two hexes on one axis of the grid there is only one shortest route, the same direction repeated. The sea search is an exact breadth-first one, so the patrol on open water has to receive exactly that route. An enemy off the axes would have several equally short routes, and the test would then depend on which one the search prefers. I keep to the six axes for that reason.

The filler value of the planned steps has to change with this. Today every step is set to 1, and a rewritten route is recognised by PlannedStep[c.pathIndex] being something other than 1. Take an enemy two hexes north with a draw of 61. The correct new step at index 5 is 1, so cleared would be false although the patrol did turn, and the test would fail against a correct program. If the filler is the opposite of the bearing, a step toward the enemy and a cleared 0 both always differ from it.

For that northern case the new lines place the enemy at (30, 28) and plan every step as 4. After the turn the expected route is 4 for steps 1 to 4, 1 for steps 5 and 6, and 0 from step 7 to step 20. For a southern row OppositeDirection(4) is 1, so the patrol starts from the same planned route as before. A north-eastern enemy at three hexes goes through (31, 30) and (32, 29) to (33, 29), so the destination check has to compare DestX with the enemy's HexX instead of 30.

The route checks themselves are thin. With distance 1 and index 5, the present lines read step 4, step 5, step 6 and step 20. Steps 1 to 3 and 7 to 19 are never looked at, so a turn that left an old step in the middle of the route would go unseen. On a missed draw, only the step at pathIndex and the one before it are read. Comparing all twenty steps with an expected list closes both holes and gives a failure message that shows the full route.

The expected list follows the rule the test already states. Steps before pathIndex stay as planned, and so does everything when the patrol does not turn. From pathIndex on, there is one step along the bearing for each hex to the enemy, then 0 to the end. The late case starts at 18 with 3 hexes to go, which makes 21, so it fails the "below 21" condition and steps 18, 19 and 20 are all expected to be 0. On the same hex the distance is 0, so no step along the bearing is expected and the remainder is cleared. The individual checks on the new steps, the closing 0, step 20 and the step before pathIndex are all contained in this comparison.

The destination has a similar hole. Today a false chasing only says that the destination is not the enemy's hex, and a miss that altered DestY while DestX stayed 10 would still count as not chasing. Whenever the patrol is not chasing, I want its destination to be exactly (10, 30). That holds for misses, for enemies it should ignore, and for the turn on the same hex, where the present message already says the destination is kept.

CheckFleetInterception returns a bool, and the lambda throws it away. The function's declaration promises that when no enemy was near enough to be weighed, nothing was drawn or changed. FleetMovementStep also accepts a caller's word that this check just answered false, so a wrong answer there could suppress an interception. From the promise it follows that a case with a draw must answer true. An enemy at four hexes must answer false, because the reach is three.

I do not pin the answer for a nearby fleet that is at rest, refitting or neutral. The declaration speaks of an enemy near enough to be weighed, and it can be read either way for a fleet that is close but is then passed over without a draw. Those rows still require that no draw of range 100 is made and that the route and destination stay untouched.

One boundary is also missing from the odds. The table has a hit and a miss for zero, one and three hexes, but only the hit at 61 for two. The stated rule needs at least 61 there, so a draw of 60 must leave the route alone, and I add that row. The new bearings use the lowest successful draw for their distance, namely 31, 61 or 91, and one further row checks that four hexes to the north-east is as far out of reach as four to the south.

@@ -20,13 +20,21 @@
     // the same hex, 31 at one hex, 61 at two and 91 at three, so 99, 69, 39 and 9 draws in 100
     // succeed; draws says whether one draw of range 100 is asked for, turns whether the route is
     // rewritten.
-    struct Case { const char* name; int distance, enemyMission, enemyNation, pathIndex, draw; bool draws, turns; };
+    // bearing is the direction 1..6 in which the enemy lies from the patrol, south unless the row
+    // says otherwise.
+    struct Case {
+        const char* name;
+        int distance, enemyMission, enemyNation, pathIndex, draw;
+        bool draws, turns;
+        int bearing = 4;
+    };
     const Case cases[] = {
         {"same hex, 99 in 100", 0, kMissionMove, 2, 5, 1, true, true},
         {"same hex, the one miss", 0, kMissionMove, 2, 5, 0, true, false},
         {"one hex, 69 in 100", 1, kMissionMove, 2, 5, 31, true, true},
         {"one hex, a miss", 1, kMissionMove, 2, 5, 30, true, false},
         {"two hexes, 39 in 100", 2, kMissionCottonRun, 2, 5, 61, true, true},
+        {"two hexes, a miss", 2, kMissionCottonRun, 2, 5, 60, true, false},
         {"three hexes, 9 in 100", 3, kMissionPatrol, 2, 5, 91, true, true},
         {"three hexes, a miss", 3, kMissionPatrol, 2, 5, 90, true, false},
         {"four hexes is out of reach", 4, kMissionMove, 2, 5, 99, false, false},
@@ -34,43 +42,60 @@
         {"an enemy refitting", 1, kMissionRefit, 2, 5, 99, false, false},
         {"a neutral fleet", 1, kMissionMove, 3, 5, 99, false, false},
         {"late in the turn: the rest of the route is cleared, none copied", 3, kMissionMove, 2, 18, 91, true, true},
+        {"two hexes to the north", 2, kMissionMove, 2, 5, 61, true, true, 1},
+        {"three hexes to the north-east", 3, kMissionMove, 2, 5, 91, true, true, 2},
+        {"four hexes to the north-east is out of reach", 4, kMissionMove, 2, 5, 99, false, false, 2},
+        {"one hex to the south-east", 1, kMissionMove, 2, 5, 31, true, true, 3},
+        {"three hexes to the south-west", 3, kMissionMove, 2, 5, 91, true, true, 5},
+        {"two hexes to the north-west", 2, kMissionMove, 2, 5, 61, true, true, 6},
     };
     for (const Case& c : cases) {
         // SetUp runs once per TEST_F on its own, so it is called again here to throw away the
         // fleets of the previous case.
         SetUp();
         SCOPED_TRACE(c.name);
-        // The patrol's destination and every planned step from 1 to 20 are set to 1, so any step
-        // the interception rewrites shows up as a value other than 1.
+        // Every planned step from 1 to 20 leads away from the enemy, so any step the interception
+        // rewrites, toward the enemy or to 0, shows up as another value.
+        const int planned = OppositeDirection(c.bearing);
         const int patrol = AddFleet(1, 30, 30, kMissionPatrol, {0, 2, 0, 0, 0, 0});
         F(patrol).DestX = 10;
         F(patrol).PathIndex = static_cast<U8>(c.pathIndex);
-        for (int k = 1; k <= 20; ++k) F(patrol).PlannedStep[k] = 1;
-        // The enemy sits straight south of the patrol, c.distance hexes further along Y on the
-        // same X.
-        const int enemy = AddFleet(c.enemyNation, 30, 30 + c.distance, c.enemyMission, {0, 1, 0, 0, 0, 0});
+        for (int k = 1; k <= 20; ++k) F(patrol).PlannedStep[k] = static_cast<U8>(planned);
+        // The enemy sits c.distance hexes from the patrol, straight along the bearing, so that the
+        // shortest route to it is that one direction repeated.
+        int enemyX = 30, enemyY = 30;
+        for (int k = 0; k < c.distance; ++k) StepHexAt(enemyX, enemyY, c.bearing);
+        const int enemy = AddFleet(c.enemyNation, enemyX, enemyY, c.enemyMission, {0, 1, 0, 0, 0, 0});
         // With an empty script the returned ranges stay empty unless a draw is asked for, which is
         // how the no-draw cases are told apart.
         const std::vector<int> script = c.draws ? std::vector<int>{c.draw} : std::vector<int>{};
-        const std::vector<int> ranges = testing::DrawRanges(script, [&] { CheckFleetInterception(patrol); });
+        bool weighed = false;
+        const std::vector<int> ranges =
+            testing::DrawRanges(script, [&] { weighed = CheckFleetInterception(patrol); });
         EXPECT_EQ(!ranges.empty() && ranges.front() == 100, c.draws);
-        const bool cleared = F(patrol).PlannedStep[c.pathIndex] != 1;
+        // An answer of false promises that nothing was drawn, so a draw has to come with true.
+        if (c.draws) EXPECT_TRUE(weighed);
+        if (c.distance > 3) EXPECT_FALSE(weighed) << "beyond three hexes no enemy is near";
+        const bool cleared = F(patrol).PlannedStep[c.pathIndex] != planned;
         EXPECT_EQ(cleared, c.turns);
         // Chasing means the patrol's destination has become the enemy's hex.
-        const bool chasing = F(patrol).DestX == 30 && F(patrol).DestY == F(enemy).HexY;
+        const bool chasing = F(patrol).DestX == F(enemy).HexX && F(patrol).DestY == F(enemy).HexY;
         EXPECT_EQ(chasing, c.turns && c.distance > 0) << "on the same hex the patrol keeps its destination";
-        // The new route is only checked when it fits below 21: the late-turn case starts at 18
-        // with 3 hexes to go, so nothing is copied and only the clearing is seen.
-        if (c.turns && c.distance > 0 && c.pathIndex + c.distance < 21) {
-            // Each hex to the enemy takes one step of 4, then a 0 ends the route; with distance 1
-            // from index 5 that is step 5 = 4 and step 6 = 0.
-            for (int k = 0; k < c.distance; ++k) EXPECT_EQ(F(patrol).PlannedStep[c.pathIndex + k], 4) << "south";
-            EXPECT_EQ(F(patrol).PlannedStep[c.pathIndex + c.distance], 0);
+        if (!chasing) EXPECT_EQ(P(F(patrol).DestX, F(patrol).DestY), P(10, 30));
+        // The route is compared whole. Steps already sailed stay, and so does every step when the
+        // patrol does not turn. A turn writes one step along the bearing for each hex to the enemy
+        // and clears the rest to 0; with distance 1 to the south from index 5 that is step 5 = 4
+        // and steps 6 to 20 = 0. New steps are copied only when they fit below 21: the late-turn
+        // case starts at 18 with 3 hexes to go, so only the clearing is seen.
+        const int routeEnd = c.pathIndex + c.distance;
+        std::vector<int> route, expected;
+        for (int k = 1; k <= 20; ++k) {
+            const bool rewritten = c.turns && k >= c.pathIndex;
+            const bool towardEnemy = routeEnd < 21 && k < routeEnd;
+            route.push_back(F(patrol).PlannedStep[k]);
+            expected.push_back(!rewritten ? planned : towardEnemy ? c.bearing : 0);
         }
-        // Turning always clears the far end of the route as well, whether or not new steps were
-        // written.
-        if (c.turns) EXPECT_EQ(F(patrol).PlannedStep[20], 0);
-        EXPECT_EQ(F(patrol).PlannedStep[c.pathIndex - 1], 1) << "steps already sailed stay";
+        EXPECT_EQ(route, expected);
     }
 }
 
